The scatter plot's SVG tests only exercise the export's default layout. The same drawing also serves the website's pages, with a layout of their own, a scalable picture, a hover title and link on points, and a text for a plot without complete points. Nothing in this test file sets any of those options, so a mistake there would not show here. Please cover them: the layout's minimum size, margins, tick labels and point radius, the omitted title text, the scalable form, point titles and links with escaping, and the empty text.

The header of `scatter_svg` says that the drawing has two consumers: the plot export and the website's pages. The pages pass a `SvgLayout` of their own and a callback of type `SvgPointLinks`, and both parameters have defaults that suit the export. The call that checks a larger plot passes four arguments, `settings_of("T", "hours", "unc")`, `{}`, 1200 and 700, so it takes those defaults. The comment above the margins test likewise speaks of 900 x 600 as if that were the only possible minimum.

That leaves a particular kind of mistake open. If the renderer used a constant such as `SVG_MIN_WIDTH` where it should read `layout.min_width`, the export would still be right, because the default layout holds exactly that constant. The same goes for the margins, the point radius and the distance of the X labels below the plot area. A check with default values cannot tell a layout field from the constant behind it, so the useful inputs are those in which each field differs from its default.

I therefore want one small layout that changes those fields together: a minimum of 300 x 200, margins of 50 left, 10 right, 20 top and 30 bottom, the font `sans-serif`, a tick size of 9, X labels 14 pixels below the plot area and a radius of 5. I build it in a helper, `page_layout`, in the same assign-the-fields style as `settings_of`. Each test then changes only the option it is about, such as `title_size` or `scalable`.

The simplest contrast is the size. A 10 x 10 request under the export's layout gives an opening tag with `width="900" height="600"`, as the present comment says. The same request with `page_layout()` must give `width="300" height="200" viewBox="0 0 300 200"`. That check belongs beside the larger-plot check in the margins test, because both are about how a requested size becomes the drawn size. The comment above that test has to say that 900 x 600 comes from the export's layout.

For the coordinates I keep the two points of the margins test, (30, 2.3) and (10, 0), so the axes still end at 40 and 3. At 400 x 300 the plot area starts at left 50 and top 20, and it is 400 - 50 - 10 = 340 wide and 300 - 20 - 30 = 250 high. The first point lies at 50 + 0.75 * 340 = 305.0 horizontally and at 270 - 2.3 / 3 * 250 = 78.3 vertically. In the export's 900 x 600 drawing the same point lies at 674.5 and 160.1, so a renderer that ignored the margins could not satisfy both.

Two more elements pin the remaining fields. The grid line at Y value 0 runs from 46, 4 pixels left of the plot area, to 390 at height 270.0. The last hours label stands at 390.0 and 284, which is the bottom edge 270 plus the 14 pixels that the layout asks for, and it carries the new font and size. At this width the label still has plenty of room, so the rule that leaves out crowded labels should not remove it.

A title size of 0 means that there is no title text, because the page shows the title above the picture. I draw the same plot with and without it and expect exactly one text element fewer, and no text element that ends in the title. Counting the closing `</text>` tags is better than checking the title alone, because it also catches a renderer that loses a caption or an empty title element that stays behind.

The scalable form needs some care about where I look. The root element must have no `width` or `height`, but the background rectangle very probably has both, so a search over the whole document would be wrong. I cut out the opening tag up to the first `>` and check only that part for the two attributes, the viewBox and the class. The header says that the picture is named by the title, but it does not say with which attribute or element. For that reason I only ask that the escaped title `A &amp; B` stands somewhere in the document although no text element shows it.

For links, the header says that the callback gets the point's position in the points list, not its position among the drawn points. The list in the test therefore starts with an incomplete point, so that the two numberings differ. The callback gives index 1 a title and an address, both with an ampersand, and every other index a title without an address. The document must then hold two circles, two hover titles and one link. If the renderer passed the position among the drawn circles, the title `Punkt 0` would appear and `Punkt 2` would be missing, so the test states both expectations.

The ampersands are there because titles and addresses go into element content and into an attribute, and the header promises HTML escaping for both. I do not use quotes or apostrophes in these checks, since the exact entity for them is a choice the header does not state. I also check that the same points without a callback produce neither links nor hover titles, which keeps the export's document free of them.

The empty text has three cases. Without a complete point and with a text set, the document holds the title and the escaped text, and no circle or line. With a title size of 0 as well, only the empty text remains. With a complete point the empty text must not appear at all. I do not pin its exact position, because the header only says that it is drawn centred. The `empty.svg` case covers the export's side, so its comment should now say why nothing more than the background and the title appears there.

I considered further golden files instead. They would catch more, but they would have to be produced with the current output, and they would accept whatever the renderer does today without saying which field is responsible. Small checks with worked-out numbers state the rule itself, and they need no file besides this one. To count elements I use a short helper, `count_of`, which steps past each match with `std::string_view::find`. A regular expression would add nothing for fixed strings.

Some risk remains in the exact spelling of the markup. Where the margins test already fixes a form, such as the order of the attributes in a text or line element, I rely on the same form. Elsewhere I match only short pieces such as `</a>`, `</title>` or `r="5"`. The headers that declare the layout and the links are already included, so only standard headers for strings, string views and vectors are needed, which the file uses anyway.

@@ -1,6 +1,8 @@
 /*
  * Checks the SVG rendering of scatter plots in two ways: whole, against golden files kept in the
- * source tree, and piece by piece, against coordinates worked out by hand. It also checks the
+ * source tree, and piece by piece, against coordinates worked out by hand. The golden files show the
+ * export's layout; the piecewise checks also cover what the website's pages set: a layout of their
+ * own, the scalable form, titles and links on the points, and the empty text. It also checks the
  * plain-text listing of the plot data. When ORVANTA_WRITE_GOLDEN is set, the golden test first
  * writes the current output over the golden files and then compares against them.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "plots/plot_data_text.hpp"
@@ -45,6 +50,26 @@
     settings.x_kind = std::move(x_kind);
     settings.y_kind = std::move(y_kind);
     return settings;
+}
+
+// A small layout such as a page would use; every field set here differs from the export's.
+SvgLayout page_layout() {
+    SvgLayout layout;
+    layout.min_width = 300;
+    layout.min_height = 200;
+    layout.margins = PlotMargins{50, 10, 20, 30};
+    layout.font_family = "sans-serif";
+    layout.tick_size = 9;
+    layout.x_label_below = 14;
+    layout.point_radius = 5;
+    return layout;
+}
+
+// How often `part` stands in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(ScatterSvg, MatchesTheGoldenDocuments) {
@@ -69,7 +94,7 @@
          {point_at(3.0, -3.2, "2026-K05", false, "#2ca02c\""), point_at(7.0, 5.1, "2026-K06")},
          1000,
          640},
-        // Without a complete point only the background and the title.
+        // Without a complete point only the background and the title: the export's layout has no empty text.
         {"empty.svg", settings_of("Leer", "number", "number"), {point_at(std::nullopt, 2.0, "2026-K07")}, 900, 600},
     };
     for (auto& c : cases) {
@@ -87,7 +112,23 @@
     }
 }
 
-// A 10 x 10 request is raised to 900 x 600, so every coordinate below refers to that size.
+TEST(ScatterSvg, ShowsTheEmptyTextOnlyWithoutACompletePoint) {
+    const ScatterSettings settings = settings_of("Leer", "hours", "unc");
+    const std::vector<PlotPoint> incomplete{point_at(std::nullopt, 2.0, "a")};
+    SvgLayout layout = page_layout();
+    layout.empty_text = "Keine Daten & Punkte";
+    const std::string svg = scatter_svg(settings, incomplete, 400, 300, layout);
+    EXPECT_EQ(count_of(svg, "Keine Daten &amp; Punkte</text>"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, "</text>"), 2u) << svg;  // the title and the empty text
+    EXPECT_EQ(count_of(svg, "<circle"), 0u);
+    EXPECT_EQ(count_of(svg, "<line"), 0u);
+    layout.title_size = 0;
+    EXPECT_EQ(count_of(scatter_svg(settings, incomplete, 400, 300, layout), "</text>"), 1u);
+    EXPECT_EQ(count_of(scatter_svg(settings, {point_at(1.0, 2.0, "b")}, 400, 300, layout), "Keine Daten"), 0u);
+}
+
+// With the export's layout a 10 x 10 request is raised to 900 x 600, the size that the coordinates
+// in `svg` refer to.
 TEST(ScatterSvg, PlacesPointsByTheSvgMargins) {
     // 900 x 600: plot area left 70, top 42, 806 x 506. X 0..40 (hours), Y 0..3 (unc).
     const std::string svg =
@@ -107,10 +148,78 @@
         svg.find(
             R"(<text x="876.0" y="566" text-anchor="middle" font-family="Segoe UI" font-size="11" fill="#51606d">40:00</text>)"),
         std::string::npos);
+    // The minimum is the layout's: a smaller one raises the same request only that far.
+    EXPECT_EQ(scatter_svg(settings_of("T", "hours", "unc"), {}, 10, 10, page_layout())
+                  .rfind(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200" viewBox="0 0 300 200">)", 0),
+              0u);
     // A larger plot keeps its size.
     EXPECT_EQ(scatter_svg(settings_of("T", "hours", "unc"), {}, 1200, 700)
                   .rfind(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="700")", 0),
               0u);
+}
+
+// 400 x 300 with the page's margins: plot area left 50, top 20, 340 x 250. X 0..40, Y 0..3.
+TEST(ScatterSvg, FollowsTheLayoutOfAPage) {
+    const ScatterSettings settings = settings_of("Titel", "hours", "unc");
+    const std::vector<PlotPoint> points{point_at(30.0, 2.3, "a"), point_at(10.0, 0.0, "b")};
+    SvgLayout layout = page_layout();
+    const std::string svg = scatter_svg(settings, points, 400, 300, layout);
+    // 50 + 0.75 * 340 = 305; 270 - 2.3 / 3 * 250 = 78.33
+    EXPECT_EQ(count_of(svg, R"(<circle cx="305.0" cy="78.3" r="5")"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, R"(<line x1="46" y1="270.0" x2="390" y2="270.0" stroke="#edf0f3"/>)"), 1u) << svg;
+    EXPECT_EQ(
+        count_of(
+            svg,
+            R"(<text x="390.0" y="284" text-anchor="middle" font-family="sans-serif" font-size="9" fill="#51606d">40:00</text>)"),
+        1u)
+        << svg;
+    // Title size 0 leaves out the title text and no other.
+    layout.title_size = 0;
+    const std::string untitled = scatter_svg(settings, points, 400, 300, layout);
+    EXPECT_EQ(count_of(svg, ">Titel</text>"), 1u);
+    EXPECT_EQ(count_of(untitled, ">Titel</text>"), 0u);
+    EXPECT_EQ(count_of(untitled, "</text>") + 1, count_of(svg, "</text>"));
+}
+
+TEST(ScatterSvg, LeavesTheSizeOfAScalablePictureToThePage) {
+    SvgLayout layout = page_layout();
+    layout.scalable = true;
+    layout.css_class = "page-plot";
+    layout.title_size = 0;
+    const std::string svg =
+        scatter_svg(settings_of("A & B", "hours", "unc"), {point_at(30.0, 2.3, "a")}, 400, 300, layout);
+    // Only the opening tag: other elements may have a width and a height.
+    const std::string tag = svg.substr(0, svg.find('>'));
+    EXPECT_EQ(count_of(tag, " width="), 0u) << tag;
+    EXPECT_EQ(count_of(tag, " height="), 0u) << tag;
+    EXPECT_EQ(count_of(tag, R"(viewBox="0 0 400 300")"), 1u) << tag;
+    EXPECT_EQ(count_of(tag, R"(class="page-plot")"), 1u) << tag;
+    // The title names the picture although no text shows it.
+    EXPECT_NE(svg.find("A &amp; B"), std::string::npos) << svg;
+    EXPECT_EQ(count_of(svg, "A &amp; B</text>"), 0u);
+}
+
+// The incomplete point comes first, so positions in the list and among the circles differ.
+TEST(ScatterSvg, GivesPointsTheirTitlesAndLinks) {
+    const ScatterSettings settings = settings_of("T", "hours", "unc");
+    const std::vector<PlotPoint> points{point_at(std::nullopt, 1.0, "a"), point_at(30.0, 2.3, "b"),
+                                        point_at(10.0, 0.0, "c")};
+    const SvgPointLinks links = [](size_t index) -> SvgPointLink {
+        if (index == 1) return {"Punkt 1 & mehr", "punkt1?a=1&b=2"};
+        return {"Punkt " + std::to_string(index), ""};
+    };
+    const std::string svg = scatter_svg(settings, points, 900, 600, export_svg_layout(), links);
+    EXPECT_EQ(count_of(svg, "<circle"), 2u) << svg;
+    EXPECT_EQ(count_of(svg, "</title>"), 2u) << svg;
+    EXPECT_EQ(count_of(svg, ">Punkt 1 &amp; mehr</title>"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, ">Punkt 2</title>"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, "Punkt 0"), 0u) << svg;
+    // Without an address a point has no link.
+    EXPECT_EQ(count_of(svg, "</a>"), 1u) << svg;
+    EXPECT_EQ(count_of(svg, R"(href="punkt1?a=1&amp;b=2")"), 1u) << svg;
+    const std::string plain = scatter_svg(settings, points, 900, 600);
+    EXPECT_EQ(count_of(plain, "</a>"), 0u);
+    EXPECT_EQ(count_of(plain, "</title>"), 0u);
 }
 
 // The point without an x is left out, and a point with details prints those instead of its X and
